When tables are left over and the next round gets its matches early, that round is treated worse than the current one. An open match that waits for its preferred table can lose that table to a match that stands earlier in the list and would accept any table. In the early pairing of a Swiss round, a bye also uses up the table it was offered, although it never plays there, so a waiting match stays off a free table until the next run. Please serve preferred tables first in the next round too, and offer a table again after a bye.

The scheduler serves the current round in two stages. It first calls `tischvergabe::VergibBevorzugteTische`, so that matches with a preferred table get that table, and only then runs the general pass in `Offendurchgang`. The next round does not get the first stage. A Monster-DYP next round goes straight to `Offendurchgang`, and the early pairing loop works table by table with its own search.

That search is where a preference gets lost. For each table the loop walks the open list and stops at the first startable match for which `passt` is true, and a match without a reservation fits any table. A match that is reserved for exactly this table has no advantage over an unreserved match that stands before it.

Take an open list of A, which has no reservation, and B, which prefers table 3 and is reserved for it, with table 3 as the only free table. Today table 3 comes up, A is startable and fits, the search breaks, and A starts on table 3. B is left waiting for a table that has just been occupied. With a preferred pass in front, B starts on table 3 and A waits, although A could take any other table that becomes free later.

With tables 3 and 4 free, and table 3 coming up first, the present result is odder still. A takes table 3, then table 4 finds no fitting match because B is reserved elsewhere, so `ErstelleSpiel` is asked for a further match. With the preferred pass, B goes to table 3 and A to table 4, and no extra match is requested.

The second problem is the bye. `StarteRundenSpiel` returns false for a match that its own start has finished, and the loop then removes the match from the open list and executes `continue`. By that time the table has already been erased from `freieTische`, so nobody in this loop can use it any more. Yet the contract of `VorrundenSpielStarten` says that the table stays free when a bye is settled.

Suppose the open list holds a bye F followed by a normal match G, and table 2 is the only table. At present F is settled, table 2 is dropped, and the loop ends with G waiting beside a free table. Afterwards the first attempt on table 2 should report a bye, and a second attempt on the same table should start G.

For the preferred tables I could sort the open list or give the search in the loop a second criterion. I prefer to reuse the pass that the current round already has, because then both rounds follow one rule. I move it into a helper, `Bevorzugtdurchgang`, with the same signature as `Offendurchgang` and the same guard against a missing round, an empty table list or an empty open list. The current round calls it with `FAktRunde`. The parameter holds the round for the whole pass, which is what the local copy `runde` does today.

`MeldeTischeGeaendert` moves into the helper as well, so it still precedes the preferred pass under the same conditions. It is now also called before a preferred pass over the next round. I expect that to be right, since it announces the table state for exactly this kind of assignment, but its effect on a second call in the same run should still be checked.

The early pairing needs some care before it can use that pass. The other disciplines may have occupied tables that are still in `freieTische`, and the loop handles this today by testing each table as it comes up. A pass that receives the whole list must not get stale entries, so I first erase every table for which `TischNutzbar` is false. The next round's view also has to exist before a match starts, so its creation moves in front of the preferred pass. It still depends on at least one usable table, so a run without one opens no tab.

For the byes, a yes or no from the start is not enough, because the loop must distinguish a settled bye from a match that failed to start. I therefore split the body into small helpers and let `BesetzeTisch` return one of three outcomes: no match, a bye, or an occupied table. Only the bye leads to another attempt on the same table. A match that did not start and is not finished stays in the open list, and the table is given up for this run, as it is now.

Repeating an attempt raises the question of termination. Today each pass of the loop removes one table, which makes the end obvious. I do not want the inner repetition to rely on `ErstelleSpiel` eventually running dry, so I bound it by the size of `Teams()` plus one. A bye settles one team of the round, so eight teams allow at most nine attempts, which leaves room for eight byes and one real match. The outer loop still loses one table per pass.

The selection rule itself stays as it is. Without a fitting match the last startable one is still considered, and it is still rejected when its `BevorzugterTisch` is a different table. The table is tested before a match is requested and once more before the start, because creating a match may change things. The id check keeps its place directly before `ErstelleSpiel`, so without a free id no match is requested, also on a repeated attempt.

No signature changes, so callers are unaffected: a bracket that passes itself to `StarteSpieleAndereDisziplinen` gets what it gets today. The visible differences are which match of the next round starts on which table, and that a table can be filled in the same run after a bye. Several comments describe the old order or the two tests per table, so they have to follow.

Tests should pin down the A and B case with table 3 alone and with tables 3 and 4, for the early Swiss pairing, and the first of them for a Monster-DYP next round too. For the bye, the list F, G with one table should end with F finished, G running and the open list empty. A bye with nothing behind it should leave the table free and the loop finished. A last case should let another discipline occupy the preferred table first, and expect that no match of the next round starts there.

@@ -1,9 +1,12 @@
 // The discipline's scheduler: free tables to waiting matches, round-end checks between the
-// passes, early pairing of the next Swiss round on tables that would stay idle.
+// passes, early pairing of the next Swiss round on tables that would stay idle. In the current
+// and in the next round, matches with a preferred table are served before the others.
 
 #include "engines/tdisziplin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engines/tischvergabe.h"
 #include "engines/tkorunde.h"
@@ -59,6 +62,24 @@
         ansicht->ScrollBoxSpieleResize();
 }
 
+// The preferred-table pass over aRunde: a match that waits for one certain table gets it before
+// the open-match pass can give that table to another match.
+void Bevorzugtdurchgang(TTurnierController& aController, const TDisziplin& aDisziplin, TVorrunde* aRunde,
+                        std::vector<TTisch*>& aFreieTische)
+{
+    if (!aRunde || aFreieTische.empty() || aRunde->SpieleOffen().empty())
+        return;
+    tischvergabe::MeldeTischeGeaendert();
+    // The parameter ties the whole pass to one round: list, callback and resize all use the same
+    // object.
+    const int gestartet = tischvergabe::VergibBevorzugteTische(
+        aRunde->SpieleOffen(), aRunde->SpieleAktuell(), aFreieTische, [&](TSpiel* aSpiel, TTisch* aTisch) {
+            return StarteRundenSpiel(aController, aDisziplin.RundenSystem(), aSpiel, aTisch, aRunde);
+        });
+    if (gestartet > 0)
+        ScrollbereichAnpassen(aRunde);
+}
+
 // The open-match pass over aRunde.
 void Offendurchgang(TTurnierController& aController, const TDisziplin& aDisziplin, TVorrunde* aRunde,
                     std::vector<TTisch*>& aFreieTische)
@@ -78,9 +99,76 @@
 
 bool TischNutzbar(const TTisch* aTisch, int aDisziplinID)
 {
-    // The early pairing loop asks this twice per table, because its list of free tables can be out
-    // of date by then.
+    // The early pairing asks this for its whole list and again around every attempt on a table,
+    // because its list of free tables can be out of date by then.
     return aTisch->Aktiv() && !aTisch->Belegt() && !aTisch->Gesperrt() && aTisch->Zuordnung(aDisziplinID, 0);
+}
+
+// A match without a reservation fits any table, a reserved one just its own.
+bool PasstAnTisch(const TSpiel* aSpiel, const TTisch* aTisch)
+{
+    const TTisch* reserviert = tischvergabe::ReservierterTisch(aSpiel);
+    return !reserviert || reserviert == aTisch;
+}
+
+// Whether aOffen holds a startable match that fits aTisch. If the one startable match is reserved
+// for table 5 and table 3 is on offer, it does not, and a new match is requested.
+bool HatSpielFuerTisch(const std::vector<TSpiel*>& aOffen, const TTisch* aTisch)
+{
+    return std::any_of(aOffen.begin(), aOffen.end(), [aTisch](const TSpiel* aSpiel) {
+        return tischvergabe::IstStartbar(aSpiel) && PasstAnTisch(aSpiel, aTisch);
+    });
+}
+
+// The first startable match of aOffen that fits aTisch; without one the last startable match,
+// nullptr when none is startable. With A reserved for table 5 and B unreserved, table 3 first
+// notes A, then takes B and stops.
+TSpiel* WaehleSpielFuerTisch(const std::vector<TSpiel*>& aOffen, const TTisch* aTisch)
+{
+    TSpiel* kandidat = nullptr;
+    for (TSpiel* spiel : aOffen) {
+        if (!tischvergabe::IstStartbar(spiel))
+            continue;
+        kandidat = spiel;
+        if (PasstAnTisch(spiel, aTisch))
+            break;
+    }
+    return kandidat;
+}
+
+// What one attempt to fill a table came to.
+enum class TTischversuch {
+    // No match started; the table waits for a later run.
+    OhneSpiel,
+    // The match was settled by its start; the table is still free.
+    Freilos,
+    // The match now runs on the table.
+    Besetzt,
+};
+
+// One attempt of the early pairing to start an open match of aRunde on aTisch.
+TTischversuch BesetzeTisch(TTurnierController& aController, const TDisziplin& aDisziplin, TVorrunde& aRunde,
+                           TTisch* aTisch)
+{
+    TSpiel* spiel = WaehleSpielFuerTisch(aRunde.SpieleOffen(), aTisch);
+    // This catches the fallback candidate: a match that prefers another table is not started
+    // here. The table is tested again because a match may have been created since the last test.
+    if (!spiel || !TischNutzbar(aTisch, aDisziplin.ID())
+        || (spiel->BevorzugterTisch() && spiel->BevorzugterTisch() != aTisch))
+        return TTischversuch::OhneSpiel;
+    if (StarteRundenSpiel(aController, aDisziplin.RundenSystem(), spiel, aTisch, &aRunde)) {
+        // The passes hand both lists to the table assignment; here the match is picked directly
+        // and so must be moved from open to current.
+        aRunde.VerschiebeSpiel(spiel, TVorrunde::TSpielliste::Aktuell);
+        ScrollbereichAnpassen(&aRunde);
+        return TTischversuch::Besetzt;
+    }
+    // A match that merely failed to start stays in the open list for a later attempt. One
+    // settled by its start leaves it.
+    if (!spiel->Beendet())
+        return TTischversuch::OhneSpiel;
+    std::erase(aRunde.SpieleOffen(), spiel);
+    return TTischversuch::Freilos;
 }
 
 } // namespace
@@ -113,7 +201,7 @@
 
 // Once the preliminary phase is over, the work goes to the brackets. Before that, one list of free
 // tables is offered in turn to matches with a preferred table, to the open matches twice, and to
-// the next round.
+// the next round, where matches with a preferred table come first as well.
 void TDisziplin::StarteSpiele(const QString& aAktionstext, bool aCheckOtherDiszi)
 {
     if (FVorrundeBeendet) {
@@ -146,18 +234,7 @@
     // therefore tested again below, although it was not null on entry.
     pruefeRundenende();
     std::vector<TTisch*> freieTische = controller->FreieTische(this, 0);
-    if (FAktRunde && !freieTische.empty() && !FAktRunde->SpieleOffen().empty()) {
-        tischvergabe::MeldeTischeGeaendert();
-        // The local copy ties the whole pass to one round: list, callback and resize all use the
-        // same object.
-        TVorrunde* runde = FAktRunde;
-        const int gestartet = tischvergabe::VergibBevorzugteTische(
-            runde->SpieleOffen(), runde->SpieleAktuell(), freieTische, [&](TSpiel* aSpiel, TTisch* aTisch) {
-                return StarteRundenSpiel(*controller, FRundenSystem, aSpiel, aTisch, runde);
-            });
-        if (gestartet > 0)
-            ScrollbereichAnpassen(runde);
-    }
+    Bevorzugtdurchgang(*controller, *this, FAktRunde, freieTische);
     // Starting a bye finishes it at once, so a pass can change whether the round is over. The
     // check is repeated between passes, and each pass reads FAktRunde afresh.
     pruefeRundenende();
@@ -165,9 +242,10 @@
     pruefeRundenende();
     Offendurchgang(*controller, *this, FAktRunde, freieTische);
 
-    // A Monster-DYP next round is drawn in advance: its matches may use what is left.
-    if (FRundenSystem == SystemMonsterDYP && FNaechsteRunde && !freieTische.empty()
-        && !FNaechsteRunde->SpieleOffen().empty()) {
+    // A Monster-DYP next round is drawn in advance: its matches may use what is left, those with
+    // a preferred table first.
+    if (FRundenSystem == SystemMonsterDYP) {
+        Bevorzugtdurchgang(*controller, *this, FNaechsteRunde, freieTische);
         Offendurchgang(*controller, *this, FNaechsteRunde, freieTische);
     }
 
@@ -180,66 +258,32 @@
     // >= 7 allows pairing, while with round 7 current 7 >= 8 fails.
     if (vorzeitig) {
         // Running disciplines get the tables before a round is paired early. They may occupy some
-        // that are still listed in freieTische, so each table is tested again below.
+        // that are still listed in freieTische; those leave the list before a pass can use them.
         if (aCheckOtherDiszi)
             StarteSpieleAndereDisziplinen(aAktionstext);
+        std::erase_if(freieTische, [this](const TTisch* aTisch) { return !TischNutzbar(aTisch, FID); });
         TVorrunde* naechste = FNaechsteRunde;
-        // Each pass removes one table before any continue can be reached, so the loop ends after
-        // at most as many passes as there were tables.
+        // The view has to be there before the first match starts; without a usable table no match
+        // can start, and no tab is opened.
+        if (!freieTische.empty() && !naechste->Ansicht())
+            naechste->GetRundenTabSheet(true);
+        Bevorzugtdurchgang(*controller, *this, naechste, freieTische);
+        // Each pass takes one table off the list, so the loop ends after as many passes as there
+        // are tables left.
         while (!freieTische.empty()) {
             const std::size_t index = tischvergabe::WaehleTisch(freieTische, FTischauswahlZufaellig);
             TTisch* tisch = freieTische[index];
             freieTische.erase(freieTische.begin() + static_cast<std::ptrdiff_t>(index));
-            if (!TischNutzbar(tisch, FID))
-                continue;
-            if (!naechste->Ansicht())
-                naechste->GetRundenTabSheet(true);
-            // A match without a reservation fits any table, a reserved one just its own.
-            const auto passt = [tisch](const TSpiel* aSpiel) {
-                const TTisch* reserviert = tischvergabe::ReservierterTisch(aSpiel);
-                return !reserviert || reserviert == tisch;
-            };
-            // This is a reference, so a match that ErstelleSpiel adds to the list is seen by the
-            // search below. If the one startable match is reserved for table 5 and table 3 is on
-            // offer, a new match is requested.
-            auto& offen = naechste->SpieleOffen();
-            // Without an id left the table waits; the round's end tells the director why.
-            if (std::none_of(offen.begin(), offen.end(),
-                             [&](const TSpiel* aSpiel) { return tischvergabe::IstStartbar(aSpiel) && passt(aSpiel); })
-                && IDsFrei(IDCounter_Spiele(), 1))
-                naechste->ErstelleSpiel();
-            if (offen.empty())
-                continue;
-            TSpiel* kandidat = nullptr;
-            for (TSpiel* spiel : offen) {
-                if (!tischvergabe::IstStartbar(spiel))
-                    continue;
-                // The candidate is set before the fit is tested, so without a fitting match the
-                // last startable one remains. With A reserved for table 5 and B unreserved, table
-                // 3 first notes A, then takes B and stops.
-                kandidat = spiel;
-                if (passt(spiel))
+            // A bye leaves the table free, so the table is offered again. Each bye settles one
+            // team of the round, which limits the attempts.
+            for (std::size_t versuche = naechste->Teams().size() + 1; versuche > 0 && TischNutzbar(tisch, FID);
+                 --versuche) {
+                // Without an id left the table waits; the round's end tells the director why.
+                if (!HatSpielFuerTisch(naechste->SpieleOffen(), tisch) && IDsFrei(IDCounter_Spiele(), 1))
+                    naechste->ErstelleSpiel();
+                if (BesetzeTisch(*controller, *this, *naechste, tisch) != TTischversuch::Freilos)
                     break;
             }
-            // This catches the fallback candidate: a match that prefers another table is not
-            // started here. The table is tested again because a view or a match may have been
-            // created since the first test.
-            if (!kandidat || !TischNutzbar(tisch, FID)
-                || (kandidat->BevorzugterTisch() && kandidat->BevorzugterTisch() != tisch))
-                continue;
-            const bool laeuft = StarteRundenSpiel(*controller, FRundenSystem, kandidat, tisch, naechste);
-            if (!laeuft) {
-                // A match settled by its start leaves the open list. One that merely failed to
-                // start stays there for a later attempt.
-                if (kandidat->Beendet())
-                    naechste->SpieleOffen().erase(
-                        std::remove(offen.begin(), offen.end(), kandidat), offen.end());
-                continue;
-            }
-            // The passes above hand both lists to the table assignment; this loop picks its match
-            // itself and so must move it from open to current.
-            naechste->VerschiebeSpiel(kandidat, TVorrunde::TSpielliste::Aktuell);
-            ScrollbereichAnpassen(naechste);
         }
     }
 
